In italic words, an unread fi, fl, ff, ffi or ffl image can be turned away before any ligature is tried on it. The check that the f rises in the glyph's left part takes no account of the slant, which carries the top of the f to the right. Italic glyphs should be judged with the slant allowed for, so these words can be read too. Upright words must be judged as today.

FRisesAtLeft finds the leftmost inked column in the top rows of the glyph and requires it to lie within the first 9/20 of the glyph's width. That suits an upright face, where the f's stem stands directly above its foot. In an italic face the top of the stem is displaced to the right of the foot, and the box is widened by the same slant. A genuine ligature can therefore fail the test, and LigatureCandidate then answers false although the height and width conditions just before it have passed.

I want to remove the slant from the measurement and keep the 9/20 rule. If the top leans by some number of columns, I subtract that lean from both the leftmost column and the width, and then compare as before. Simply raising the fraction would also loosen the test for upright words, where it separates a ligature from an r and a d run together. With a lean of 0 the comparison is exactly the present one, so upright words get the same answer. With a positive lean the limit only moves right, so no glyph that passes this test today starts to fail it.

The lean has to come from the word, because the glyph in question is one the fonts read badly or not at all, and its own style flag says little. I take the word as italic when kWordItalic is set, or when more than half of its other glyphs carry kGlyphItalic. The second condition matters because the word flag is possibly not settled yet when this runs, which I would still check. A word with no other glyphs and no flag counts as upright. I estimate the lean as a fifth of the glyph's rows, which is a usual italic slope, and cap it at a third of the width. The cap keeps the remaining width positive for a tall, narrow glyph, and it also means that top rows without ink still fail.

Take a glyph 30 columns wide and 40 rows high whose top ink starts at column 15. Today 15 * 20 = 300 is not below 30 * 9 = 270, so it is refused. In an italic word the lean is the smaller of 8 and 10, so the test becomes 7 * 20 = 140 against 22 * 9 = 198, and the glyph passes. If the top ink starts at column 22, as it might when the tall letter comes second, 14 * 20 = 280 is still not below 198, and the glyph is refused even in italics.

A test should pin both of those glyphs in an italic word, and the first one again in an upright word, where it must still be refused. It should also cover italics known only from the neighbouring glyphs, including exactly half of them, which is not enough. More italic glyphs will now be tried as ligatures, but a reading is written only when the dictionaries accept the word outright, so a wrongly admitted glyph mostly costs some extra verification.

@@ -27,9 +27,13 @@
 constexpr uint8_t kAccentedCapitalLast = 222;
 constexpr uint8_t kCodeTimes = 215;
 constexpr uint8_t kPoorScore = 144;  // the score of a class-tree reading
-// The left part of a glyph where a ligature's f rises: its first 9/20.
+// The left part of a glyph where a ligature's f rises: its first 9/20, an
+// italic's lean taken off.
 constexpr int kFLeftPartNumerator = 9;
 constexpr int kFLeftPartDenominator = 20;
+// An italic leans one column in so many rows, at most this part of its width.
+constexpr int kItalicRowsPerColumn = 5;
+constexpr int kItalicLeanWidthPart = 3;
 // Letters the fonts read, besides the glyph, that a word must hold.
 constexpr int kReadLettersMin = 2;
 
@@ -241,10 +245,30 @@
     }
 };
 
+// The columns by which the top of the glyph leans right of its foot: 0
+// unless the word is in italics, flagged so itself or by more than half of
+// its other glyphs (the glyph's own style is as doubtful as its reading).
+int ItalicLean(const WordRecord* word, const GlyphRecord* glyph) {
+    int italic = 0;
+    int others = 0;
+    for (const GlyphRecord* g = word->first_glyph; g != nullptr; g = g->next) {
+        if (g != glyph) {
+            ++others;
+            italic += (g->flags & kGlyphItalic) != 0 ? 1 : 0;
+        }
+    }
+    if ((word->flags & kWordItalic) == 0 && 2 * italic <= others) {
+        return 0;
+    }
+    return std::min(GlyphHeight(glyph) / kItalicRowsPerColumn,
+                    GlyphWidth(glyph) / kItalicLeanWidthPart);
+}
+
 // Whether the ink above the x height starts in the glyph's left part, where
 // a ligature's f stands: two letters whose tall one comes second (an r and
-// a d run together) do not. `rise` is the glyph's rows above the x height.
-bool FRisesAtLeft(const GlyphRecord* g, int rise) {
+// a d run together) do not. `rise` is the glyph's rows above the x height,
+// `lean` the columns its top leans to the right.
+bool FRisesAtLeft(const GlyphRecord* g, int rise, int lean) {
     const int w = GlyphWidth(g);
     const int rows = std::min(GlyphHeight(g), std::max(1, rise / 2));
     const int offset = g->rect.left & 7;
@@ -260,7 +284,7 @@
             }
         }
     }
-    return leftmost * kFLeftPartDenominator < w * kFLeftPartNumerator;
+    return (leftmost - lean) * kFLeftPartDenominator < (w - lean) * kFLeftPartNumerator;
 }
 
 // Whether the dictionaries accept the word outright by the verifier's rank.
@@ -384,7 +408,7 @@
     if (2 * h < x + cap || 4 * w < 3 * x || w > 3 * cap) {
         return false;
     }
-    return FRisesAtLeft(glyph, h - x);
+    return FRisesAtLeft(glyph, h - x, ItalicLean(word, glyph));
 }
 
 bool WordLigatureRead(REPage* page, WordRecord* word, PostProcContext* verify, RELine* line) {
